The win/loss tests check each result one field at a time. The three totals are compared by the same three statements for every block. The ratio and bar tests pick out single positions, so most styles after the listed ones go unchecked. A stray ratio or bar on an unlisted style would pass unnoticed, and the repetition hides what each case expects. Each case should state its whole expected result in one place: all three totals, the ratios of all ten styles, and both shares of every bar. No existing check may be lost.

The tests for totals, ratios and bars all work the same way: they build a block, compute a result and then read that result field by field. The totals test does this for three blocks, and each time it names a local `win_loss_figures` and compares `total_wins`, `total_losses` and `total_ratio` in three separate statements. Nine comparisons therefore describe what are really three expected results.

The repetition is only half of the problem. The ratio test looks at positions 0, 1 and 2 of `ratios`, although the array has an entry for each of the ten styles. The bar test reads both shares for the first two styles, only `wins_share` for the fourth, and only `wins_share` for the last one. Whatever happens at the positions in between goes unnoticed, because picking elements by hand makes it easy to leave some out.

`ratios` is already a `std::array` of optional strings, so it can be compared with an expected array directly. I write the three listed styles as " 75%", `std::nullopt` and `std::nullopt`, and aggregate initialisation leaves the other seven entries as empty optionals. That is the right expectation, because `block_of` leaves the texts of unlisted styles empty and a style without fights has no ratio. I take the type with `decltype(figures.ratios)`, so the test doesn't repeat the array's size.

The totals are three separate members of `win_loss_figures`, so they need a small step that puts them side by side. I add `totals_of`, which computes the figures of a block and returns wins, losses and ratio, in that order, as a `shown_totals` array. The block {"5", "1"}, {"0", "3"}, {"2", ""} is checked today by three statements that expect "7", "4" and " 64%". In the new form a single comparison expects `shown_totals{"7", "4", " 64%"}`. The block with losses only expects `std::nullopt`, "5" and "  0%", which still shows that each total is left out by itself.

For the bars I add `shares_of`, which turns the computed bars into one pair of wins share and losses share per style. With the existing block the largest figure is 10, so the expected pairs are 50 and 10, 20 and 0, 0 and 0, then 100 and 0, with zeros for the remaining six styles. `shares_of` takes the bars and not the block, because the same test also reads the counts `bars[2].wins` and `bars[2].losses` and should not have to compute the bars twice.

Those two count checks stay as they are. A share of 0 alone doesn't prove that "abc" was read as 0 or that -3 was raised to 0, so folding them into the share comparison would weaken the test. The message about an empty text being no fight has no single statement to hang on any more, so I keep its content as a comment above the expected pairs.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` statements itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say which case broke. Functions that only return values keep the assertion in the test body, so the reported line is that of the case. Comparing whole `win_loss_figures` or `win_loss_bar` objects is not an option, because neither type declares an equality operator and the tests have no business adding one to the program's types.

The new form has one cost: a failing total is no longer identified by its member name. GoogleTest prints arrays, pairs and optionals element by element, so the message shows both complete results and the differing position can be found from the order given in the comment on `shown_totals`. I think that is a fair exchange, since seeing all three totals together usually explains a wrong one faster than seeing one alone.

The stricter checks matter for faults like these. Suppose the fifth style wrongly received the ratio "  0%" where it should have none. The present ratio test passes, because it never reads position 4, while the new comparison fails. Likewise, a losses share of 100 on the fourth style, whose losses text is "0", passes the present bar test and fails the new one.

For a block without any fight, the present loop adds the two shares of each bar and compares the sum with 0, so shares of 5 and -5 would cancel out. Comparing with a value-initialised `bar_shares` requires both shares to be 0 for all ten styles, which is what the declared behaviour promises. The helpers use `std::array` and `std::pair` by name, so I include `<array>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The win/loss screen's figures from the texts of a win/loss block, without a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "warrior/win_loss.h"
 
@@ -23,6 +25,24 @@
         ++style;
     }
     return block;
+}
+
+// The totals over all styles, in the order wins, losses, ratio; nullopt where one is unwritten.
+using shown_totals = std::array<std::optional<std::string>, 3>;
+
+shown_totals totals_of(const win_loss_block& block) {
+    const win_loss_figures figures = compute_win_loss_figures(block);
+    return {figures.total_wins, figures.total_losses, figures.total_ratio};
+}
+
+// Each style's share of wins, then of losses. Styles an expected value doesn't list are 0 and 0.
+using bar_shares = std::array<std::pair<int, int>, win_loss_style_count>;
+
+bar_shares shares_of(const std::array<win_loss_bar, win_loss_style_count>& bars) {
+    bar_shares shares{};
+    for (int style = 0; style < win_loss_style_count; ++style)
+        shares[style] = {bars[style].wins_share, bars[style].losses_share};
+    return shares;
 }
 
 } // namespace
@@ -55,30 +75,23 @@
 TEST(win_loss, a_style_without_fights_and_texts_without_numbers_leave_the_ratio_unwritten) {
     win_loss_figures figures =
         compute_win_loss_figures(block_of({{"3", "1"}, {"", ""}, {"x", "0"}}));
-    EXPECT_EQ(figures.ratios[0], " 75%");
-    EXPECT_EQ(figures.ratios[1], std::nullopt);
-    EXPECT_EQ(figures.ratios[2], std::nullopt);
+    // The styles after these three have no fights either, so the rest of the array is nullopt.
+    const decltype(figures.ratios) expected{" 75%", std::nullopt, std::nullopt};
+    EXPECT_EQ(figures.ratios, expected);
 }
 
 TEST(win_loss, totals_add_every_style_and_are_left_unwritten_when_zero) {
     // Wins are 5 + 0 + 2 and losses 1 + 3 with the empty text as 0; 7 of 11 is 63.6, hence 64%.
-    win_loss_figures totals =
-        compute_win_loss_figures(block_of({{"5", "1"}, {"0", "3"}, {"2", ""}}));
-    EXPECT_EQ(totals.total_wins, "7");
-    EXPECT_EQ(totals.total_losses, "4");
-    EXPECT_EQ(totals.total_ratio, " 64%");
+    EXPECT_EQ(totals_of(block_of({{"5", "1"}, {"0", "3"}, {"2", ""}})),
+              (shown_totals{"7", "4", " 64%"}));
 
     // Each total is left out by itself: no wins hides that total, yet 0 of 5 still has a ratio.
     // The blank before the 3 doesn't stop it from being read.
-    win_loss_figures losses_only = compute_win_loss_figures(block_of({{"", "2"}, {"0", " 3"}}));
-    EXPECT_EQ(losses_only.total_wins, std::nullopt);
-    EXPECT_EQ(losses_only.total_losses, "5");
-    EXPECT_EQ(losses_only.total_ratio, "  0%");
+    EXPECT_EQ(totals_of(block_of({{"", "2"}, {"0", " 3"}})),
+              (shown_totals{std::nullopt, "5", "  0%"}));
 
-    win_loss_figures none = compute_win_loss_figures(win_loss_block{});
-    EXPECT_EQ(none.total_wins, std::nullopt);
-    EXPECT_EQ(none.total_losses, std::nullopt);
-    EXPECT_EQ(none.total_ratio, std::nullopt);
+    // No fight at all: every total unwritten.
+    EXPECT_EQ(totals_of(win_loss_block{}), shown_totals{});
 }
 
 TEST(win_loss, bars_draw_every_figure_to_the_scale_of_the_largest) {
@@ -86,15 +99,11 @@
     // draw 50 and 1 loss draws 10.
     win_loss_block block = block_of({{"5", "1"}, {"2", ""}, {"abc", "-3"}, {"10", "0"}});
     const auto bars = compute_win_loss_bars(block);
-    EXPECT_EQ(bars[0].wins_share, 50);
-    EXPECT_EQ(bars[0].losses_share, 10);
-    EXPECT_EQ(bars[1].wins_share, 20);
-    EXPECT_EQ(bars[1].losses_share, 0) << "an empty text is no fight";
+    // The second style's losses are 0 because an empty text is no fight.
+    const bar_shares expected{{{50, 10}, {20, 0}, {0, 0}, {100, 0}}};
+    EXPECT_EQ(shares_of(bars), expected);
     EXPECT_EQ(bars[2].wins, 0) << "a text without a number";
     EXPECT_EQ(bars[2].losses, 0) << "below 0 counts as 0";
-    EXPECT_EQ(bars[3].wins_share, 100);
-    EXPECT_EQ(bars[9].wins_share, 0);
     // No fight at all: every bar empty.
-    for (const win_loss_bar& bar : compute_win_loss_bars(win_loss_block{}))
-        EXPECT_EQ(bar.wins_share + bar.losses_share, 0);
+    EXPECT_EQ(shares_of(compute_win_loss_bars(win_loss_block{})), bar_shares{});
 }
